The equality test for the chunked list promises that a chunk held by both lists is skipped and that other chunks are compared record by record. Only its first check measures that, though. The later ones look at the result alone, so an equality that gives the right answer by walking shared records again would still pass. Make every equality check in that test pin down both the result and the number of record comparisons. Also cover copies, lists rebuilt from the same chunks, and a shared chunk reached at matching or different positions. No existing check may be weakened.

The equality test sets `ChunkedCounted::comparisons` to zero once, compares `before` with `after`, and expects a count of 1. After that it makes five more comparisons that look only at the boolean. Its comments claim more than that: they say that differently chunked lists are compared "still record by record", but no line there reads the counter again. The test therefore proves the skipping for a single unequal pair and takes it on trust everywhere else.

The cause is how the counter is used. It is a static shared by all records, and each test has to reset it by hand. Without another reset it is a running total: it stands at 1 after the first comparison and should stand at 2 after the next one, where 4 is compared with 4. Simply reading it in the later checks would give sums that depend on the order of the checks.

Take the second comparison, where `before` meets a list made of the same shared chunk {1, 2, 3} and a fresh {4}. Suppose equality stopped skipping the shared chunk whenever the lists turn out equal. It would make four record comparisons and still return true, so `EXPECT_TRUE` passes today. With the result and the count checked together, the expected value is true with 1 comparison, and true with 4 fails. The prefix case is similar: {1, 2, 3} against `before` is false today whether equality looks at the sizes first or compares three records before it runs out. I want false with 0 comparisons, because `ChunkedList` compares sizes before it touches any record.

I could repeat the reset and a second `EXPECT_EQ` around each comparison, as the first check does. That triples the lines, and one forgotten reset silently turns a count into a sum. A small helper, `chunkedCompare`, resets the counter, compares, and returns the result and the count as a pair. It stores the boolean before it reads the counter, so the order of evaluation is not in question. The `Pair` matcher from gmock then states both expectations on one line, and a failure shows both values at the call site, which expectations hidden inside the helper would not do. The comment on the counter has to change too, since it tells each test to do the reset itself.

For the existing cases the counts follow from the values. The flat list {1, 2, 3, 4} and the list split as {1} and {2, 3, 4} hold none of the chunks of `before`, so each costs 4 comparisons and is equal. The list ending in 6 also costs 4, because the difference sits in the last record. These numbers rule out an equality that stops early as well as one that does too much work.

Two new cases should cost nothing. A copy of `before` shares its whole storage, so the answer is true with 0 comparisons. A list rebuilt from `before.chunks()` has storage of its own but the same chunks, so it must also give 0, this time because each chunk is recognised by identity. I assert that the rebuilt list is not shared with `before`; otherwise the two cases could pass for the same reason.

The position of a shared chunk matters as well. With {7}, {8} and then the shared chunk on one side, and {7, 8} and then the shared chunk on the other, the borders disagree at first and meet again where the shared chunk starts. That should be true with 2 comparisons. It catches an equality that gives up on skipping once the borders differ, or one that pairs chunks by their index.

The opposite case is a shared chunk that starts at different offsets. I use a chunk of two fives, followed by a single 5 on one side and preceded by it on the other. All records are equal, but the chunk never starts at the same place on both sides, so the result is true with 3 comparisons. Swapping the chunks of `before` gives 1 against 4 at the first record, which is false after 1 comparison, so holding the same chunk somewhere must not be taken for equality.

@@ -7,16 +7,19 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 // A record that counts how often it is compared: chunks both lists share must not reach it.
 struct ChunkedCounted {
     int value = 0;
-    // One counter serves all records and nothing resets it automatically, so a test sets it to
-    // zero right before the comparison it measures.
+    // One counter serves all records and would add up over a whole test, so chunkedCompare sets
+    // it to zero right before the comparison it measures.
     static inline int comparisons = 0;
     bool operator==(const ChunkedCounted &other) const
     {
@@ -31,6 +34,14 @@
     for (int value : values)
         records.append(ChunkedCounted{value});
     return records;
+}
+
+// Whether the lists are equal, and how many record comparisons it took to tell.
+std::pair<bool, int> chunkedCompare(const ChunkedList<ChunkedCounted> &a, const ChunkedList<ChunkedCounted> &b)
+{
+    ChunkedCounted::comparisons = 0;
+    const bool equal = a == b;
+    return {equal, ChunkedCounted::comparisons};
 }
 
 TEST(ChunkedListTest, ReadsAsOneListAcrossItsChunks)
@@ -86,21 +97,44 @@
     const ChunkedList<ChunkedCounted> before(std::vector<QList<ChunkedCounted>>{shared, chunkedCounted({4})});
     const ChunkedList<ChunkedCounted> after(std::vector<QList<ChunkedCounted>>{shared, chunkedCounted({5})});
 
-    ChunkedCounted::comparisons = 0;
-    EXPECT_FALSE(before == after);
     // The chunk {1, 2, 3} is skipped by identity, leaving the single comparison of 4 with 5.
-    EXPECT_EQ(ChunkedCounted::comparisons, 1) << "only the chunk they do not share";
-    EXPECT_TRUE(before == ChunkedList<ChunkedCounted>(std::vector<QList<ChunkedCounted>>{shared, chunkedCounted({4})}));
+    EXPECT_THAT(chunkedCompare(before, after), Pair(false, 1)) << "only the chunk they do not share";
+    const ChunkedList<ChunkedCounted> same(std::vector<QList<ChunkedCounted>>{shared, chunkedCounted({4})});
+    EXPECT_THAT(chunkedCompare(before, same), Pair(true, 1));
+
+    // A copy shares the whole list; a list rebuilt from the same chunks shares only each chunk.
+    // Neither needs to look at a record.
+    EXPECT_THAT(chunkedCompare(before, ChunkedList<ChunkedCounted>(before)), Pair(true, 0));
+    const ChunkedList<ChunkedCounted> rebuilt(before.chunks());
+    EXPECT_FALSE(rebuilt.isSharedWith(before));
+    EXPECT_THAT(chunkedCompare(before, rebuilt), Pair(true, 0));
 
     // Chunked differently, or one list against a chunked one: still record by record.
-    EXPECT_TRUE(before == ChunkedList<ChunkedCounted>(chunkedCounted({1, 2, 3, 4})));
+    EXPECT_THAT(chunkedCompare(before, chunkedCounted({1, 2, 3, 4})), Pair(true, 4));
     // Borders fall after 1 on one side and after 3 on the other, so the comparison cannot go chunk
     // by chunk.
-    EXPECT_TRUE(ChunkedList<ChunkedCounted>(
-                    std::vector<QList<ChunkedCounted>>{chunkedCounted({1}), chunkedCounted({2, 3, 4})}) == before);
-    // A list that is only a prefix is unequal, as is one that differs just in its last record.
-    EXPECT_FALSE(before == ChunkedList<ChunkedCounted>(chunkedCounted({1, 2, 3})));
-    EXPECT_FALSE(before == ChunkedList<ChunkedCounted>(chunkedCounted({1, 2, 3, 6})));
+    const ChunkedList<ChunkedCounted> regrouped(
+        std::vector<QList<ChunkedCounted>>{chunkedCounted({1}), chunkedCounted({2, 3, 4})});
+    EXPECT_THAT(chunkedCompare(regrouped, before), Pair(true, 4));
+
+    // Borders that differ at first and meet again: the shared chunk is skipped from there on.
+    const ChunkedList<ChunkedCounted> split(
+        std::vector<QList<ChunkedCounted>>{chunkedCounted({7}), chunkedCounted({8}), shared});
+    const ChunkedList<ChunkedCounted> joined(std::vector<QList<ChunkedCounted>>{chunkedCounted({7, 8}), shared});
+    EXPECT_THAT(chunkedCompare(split, joined), Pair(true, 2));
+
+    // A chunk that both hold at different places must not be skipped.
+    const QList<ChunkedCounted> fives = chunkedCounted({5, 5});
+    const ChunkedList<ChunkedCounted> fivesFirst(std::vector<QList<ChunkedCounted>>{fives, chunkedCounted({5})});
+    const ChunkedList<ChunkedCounted> fivesLast(std::vector<QList<ChunkedCounted>>{chunkedCounted({5}), fives});
+    EXPECT_THAT(chunkedCompare(fivesFirst, fivesLast), Pair(true, 3));
+    const ChunkedList<ChunkedCounted> swapped(std::vector<QList<ChunkedCounted>>{chunkedCounted({4}), shared});
+    EXPECT_THAT(chunkedCompare(before, swapped), Pair(false, 1));
+
+    // A list that is only a prefix is unequal by its size alone; one that differs just in its last
+    // record is compared up to that record.
+    EXPECT_THAT(chunkedCompare(before, chunkedCounted({1, 2, 3})), Pair(false, 0));
+    EXPECT_THAT(chunkedCompare(before, chunkedCounted({1, 2, 3, 6})), Pair(false, 4));
 }
 
 } // namespace
